When RDKit refuses a structure because of one of its atoms, such as a nitrogen with too many bonds or a ring it cannot kekulize, the drawing result gives the reason but leaves `line` at 0. The same happens for an empty structure and for non-finite coordinates, and there the atom number in the message is also wrong once hydrogens have been dropped.

These results should carry the line of the MOL block where the atom, or for an empty structure the atom count, stands, in V2000 and V3000 alike. The coordinate message should number atoms as the block does. RDKit's wording stays.

`Draw` reports a failure through `result.problem` and `result.line`. The line is what lets a user open the file at the right place, and at present it is set in one spot only: the `std::exception` handler, which passes the message to `LineNamed`. That function looks for the way RDKit's reading errors name a line, "on line 5". Any failure that is not worded like that ends with `line` at 0.

Sanitization failures are not worded like that. They concern the molecule and not the text, so RDKit names an atom. A typical message is "Explicit valence for atom # 3 N, 4, is greater than permitted". The number after the hash is an atom index counted from 0, so someone who counts atom lines from 1 looks at the atom before the right one. The result knows which atom is at fault and still says nothing about where it is.

The coordinate check has a second fault. It runs after `RDKit::MolOps::removeHs(*mol)`, and it builds its message from the loop index `i` plus 1. Removing an atom closes up the indices behind it, so the number counts the atoms that remain and not those in the block. The message is then wrong whenever a dropped hydrogen stands before the bad atom, and it carries no line either.

The cheap fix for the coordinates would be to run the check before the hydrogens go. I decide against that, because it would also examine hydrogens that are about to be dropped. A block whose only bad coordinates sit on such a hydrogen passes this check today, and refusing it would be a new failure that nobody wants. The check stays where it is, and the atoms have to remember where they came from.

So `NumberAtoms` stores each atom's index as a property just before `removeHs` is called. The property travels with the atom when the indices shift. `BlockIndex` reads it back, and it treats a null molecule as the case where the block is still being read, in which RDKit's index already is the block's index. That second case relies on `MolFromLines(molLines, false)` keeping the explicit hydrogens, so nothing has shifted by the time its sanitization throws.

For this to work in the handlers, `mol` has to be declared before the `try`. If `MolFromLines` throws, the assignment never happens and `mol` is still null, which selects the second case. If something later throws, for example the sanitization that `removeHs` does by itself, `mol` is set and the stored property gives the block's index. An index beyond the molecule's atoms, which could come from a copy with added hydrogens inside the drawing code, gives no line instead of a wrong one.

To find the atom I use RDKit's exception types and not a second regular expression. `AtomSanitizeException` has `getAtomIdx()`, and `KekulizeException` has `getAtomIndices()`, so no message text has to be parsed and a change of wording does no harm. Both derive from `std::exception`, so their handlers must come before the general one. The general handler keeps calling `LineNamed`, and reading errors come out as they do now.

A kekulization failure names several atoms, but `line` holds one number. I take the smallest index, because it is deterministic and leads the user to the first atom line of the group. The message still lists the atoms as RDKit gives them. If the list is empty, the line stays 0.

Turning an index into a line depends on the format. In a V2000 block the counts are on line 4 and the atoms follow one per line, so index 0 is on line 5. In a V3000 block line 4 only announces the version, and the atoms stand between `BEGIN ATOM` and `END ATOM`. `AtomLine` therefore looks for the opening line and counts entries from there. An entry that ends in a hyphen continues on the next line, so its continuation lines must be skipped or every later atom would be reported too far down.

The empty structure has no atom to point at, but it does have a line that says so. `CountsLine` returns 4 for V2000 and the `COUNTS` line for V3000. In both formats a line that cannot be found, or that would lie past the end of the block, gives 0, which already means that the line is not known.

Take the valence example in a V2000 block, with the nitrogen as the fourth atom. Under the present code the exception lands in the general handler, the message contains no "line" followed by a number, and `line` is 0. Under the new code `mol` is null, the index 3 is used as it stands, and `AtomLine` gives 4 + 1 + 3, which is 8. `problem` is the same text in both cases.

Now take a V2000 block whose atoms are a hydrogen, the carbon it is bonded to, and a second carbon with a coordinate that is not a number. Once the hydrogen is removed, the second carbon has index 1, so the present message says "atom 2" and `line` is 0. With the stored index 2 the message says "atom 3" and `line` is 7, the line on which that carbon is written.

The one caller I know of, in PagePictures.cpp, takes the `Result` as a whole, and the struct does not change. It probably already turns a nonzero `line` into a line of the file, as the comment above `LineNamed` says, so it should benefit without any work of its own. It is still worth checking that it does not assume a line only ever accompanies a reading error.

Tests should pin both examples with their exact lines, and the same valence error in a V3000 block where an earlier atom entry is continued with a hyphen. An empty block should give line 4 in V2000 and the `COUNTS` line in V3000. A kekulization failure should point at the lowest atom it names. One more case should confirm that a malformed atom line still reports the line that RDKit's own message gives.

@@ -7,12 +7,17 @@
 #include <GraphMol/MolDraw2D/MolDraw2DUtils.h>
 #include <GraphMol/MolOps.h>
 #include <GraphMol/RWMol.h>
+#include <GraphMol/SanitException.h>
 #include <RDGeneral/RDLog.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <exception>
+#include <optional>
 #include <regex>
 #include <string_view>
+#include <vector>
 
 #include "rdkit/RdkitLayout.h"
 #include "rdkit/RdkitMolBlock.h"
@@ -28,6 +33,14 @@
 RdkitSvgDrawing::~RdkitSvgDrawing() = default;
 
 namespace {
+
+// The line with the counts in a V2000 block, counted from 1; the atoms follow
+// it. In a V3000 block it only names the version.
+constexpr std::size_t kCountsLine = 4;
+
+// The atom property holding its index in the block as read: RDKit's own
+// indices close up when hydrogens are removed.
+constexpr char kBlockIndex[] = "_blockIndex";
 
 // RDKit's reading errors name the block's line as "on line 5"; the caller
 // turns it into a line of the file.
@@ -37,6 +50,80 @@
   if (std::regex_search(problem, match, kLine))
     return std::stoi(match[1].str());
   return 0;
+}
+
+bool IsV3000(std::span<const std::string> molLines) {
+  return molLines.size() >= kCountsLine &&
+         molLines[kCountsLine - 1].find("V3000") != std::string::npos;
+}
+
+bool IsV30Entry(const std::string& line, std::string_view words) {
+  constexpr std::string_view kTag = "M  V30 ";
+  return line.starts_with(kTag) && line.compare(kTag.size(), words.size(), words) == 0;
+}
+
+// The first V3000 line that starts with `words` after its tag, counted from
+// 1; 0 when there is none.
+int V30Line(std::span<const std::string> molLines, std::string_view words) {
+  for (std::size_t i = kCountsLine; i < molLines.size(); ++i) {
+    if (IsV30Entry(molLines[i], words))
+      return static_cast<int>(i + 1);
+  }
+  return 0;
+}
+
+// The line that gives the number of atoms, counted from 1; 0 when not found.
+int CountsLine(std::span<const std::string> molLines) {
+  if (IsV3000(molLines))
+    return V30Line(molLines, "COUNTS ");
+  return molLines.size() >= kCountsLine ? static_cast<int>(kCountsLine) : 0;
+}
+
+// The line of the block's atom `index` (from 0), counted from 1; 0 when not
+// found.
+int AtomLine(std::span<const std::string> molLines, unsigned index) {
+  if (!IsV3000(molLines)) {
+    const std::size_t line = kCountsLine + 1 + index;
+    return line <= molLines.size() ? static_cast<int>(line) : 0;
+  }
+  const int begin = V30Line(molLines, "BEGIN ATOM");
+  if (begin == 0)
+    return 0;
+  // Counted from 1, `begin` is also the position of the line after it.
+  for (std::size_t i = static_cast<std::size_t>(begin); i < molLines.size(); ++i) {
+    if (IsV30Entry(molLines[i], "END ATOM"))
+      return 0;
+    if (index == 0)
+      return static_cast<int>(i + 1);
+    --index;
+    // A hyphen at the end continues the entry on the next line.
+    while (i < molLines.size() && molLines[i].ends_with('-'))
+      ++i;
+  }
+  return 0;
+}
+
+void NumberAtoms(RDKit::RWMol& mol) {
+  for (unsigned i = 0; i < mol.getNumAtoms(); ++i)
+    mol.getAtomWithIdx(i)->setProp(kBlockIndex, i);
+}
+
+// The index in the block of the atom RDKit calls `atom`. Without a molecule
+// the block was still being read, and the two are the same.
+std::optional<unsigned> BlockIndex(const RDKit::ROMol* mol, unsigned atom) {
+  if (mol == nullptr)
+    return atom;
+  unsigned index = 0;
+  if (atom < mol->getNumAtoms() &&
+      mol->getAtomWithIdx(atom)->getPropIfPresent(kBlockIndex, index))
+    return index;
+  return std::nullopt;
+}
+
+// The block's line of the atom RDKit refused; 0 when not known.
+int LineOfAtom(std::span<const std::string> molLines, const RDKit::ROMol* mol, unsigned atom) {
+  const std::optional<unsigned> index = BlockIndex(mol, atom);
+  return index ? AtomLine(molLines, *index) : 0;
 }
 
 void ReplaceAll(std::string& text, std::string_view from, std::string_view to) {
@@ -85,17 +172,21 @@
 RdkitSvgDrawing::Result RdkitSvgDrawing::Draw(std::span<const std::string> molLines, int width,
                                               int height, bool layout2d) const {
   Result result;
+  // Outside the try: the handlers look up the refused atom in it.
+  std::unique_ptr<RDKit::RWMol> mol;
   try {
-    std::unique_ptr<RDKit::RWMol> mol = MolFromLines(molLines, false);
+    mol = MolFromLines(molLines, false);
     if (!mol) {
       result.problem = "RDKit could not read the structure";
       return result;
     }
+    NumberAtoms(*mol);
     // Hydrogens on carbon would crowd a small box; those on heteroatoms go
     // into their labels. Those fixing stereo or an isotope stay as atoms.
     RDKit::MolOps::removeHs(*mol);
     if (mol->getNumAtoms() == 0) {
       result.problem = "the structure has no atoms";
+      result.line = CountsLine(molLines);
       return result;
     }
     if (mol->getNumConformers() != 0) {
@@ -103,7 +194,10 @@
       for (unsigned i = 0; i < mol->getNumAtoms(); ++i) {
         const RDGeom::Point3D& p = conformer.getAtomPos(i);
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z)) {
-          result.problem = "atom " + std::to_string(i + 1) + " has coordinates that are not numbers";
+          const unsigned index = BlockIndex(mol.get(), i).value_or(i);
+          result.problem =
+              "atom " + std::to_string(index + 1) + " has coordinates that are not numbers";
+          result.line = AtomLine(molLines, index);
           return result;
         }
       }
@@ -137,6 +231,16 @@
     Compact(svg);
     result.svg = std::move(svg);
     result.drawn = true;
+  } catch (const RDKit::AtomSanitizeException& e) {
+    result.problem = e.what();
+    result.line = LineOfAtom(molLines, mol.get(), e.getAtomIdx());
+  } catch (const RDKit::KekulizeException& e) {
+    // Several atoms are named; the first of them in the block gives the line.
+    result.problem = e.what();
+    const std::vector<unsigned>& atoms = e.getAtomIndices();
+    if (!atoms.empty())
+      result.line =
+          LineOfAtom(molLines, mol.get(), *std::min_element(atoms.begin(), atoms.end()));
   } catch (const std::exception& e) {
     result.problem = e.what();
     result.line = LineNamed(result.problem);
